The JSON reader for the fleet file misreads parts of valid JSON and accepts some text that is not JSON. The escapes \b and \f come back as the letters b and f, a number longer than 32 characters makes the whole file fail, and so does a number outside the range of a double. On the other side, numbers such as nan, 0x10, +5, .5 or 012 and escapes that JSON does not define are accepted. Valid numbers and escapes should be read by their JSON meaning, and these malformed forms refused, so that a fleet never loads with silently altered data.

Two parts of Parser decide more loosely than JSON does: the escape switch in string() and the end of value(), where anything that is no string, object, array or word is tried as a number. Both go wrong in both directions. They spoil or refuse text that is valid, and they let through text that is not. The cause is the same in each case, because the code never states which forms are allowed. The switch falls back on a permissive default, and the number is whatever std::stod is willing to take.

In the switch, n, t, r and u have cases of their own, and every other character reaches default, which appends that character. This is right for an escaped quote, backslash or slash. It is wrong for b and f, which JSON defines as backspace and form feed. A serial number spelled "A\fB" therefore comes back as the three letters AfB, while the spelling "A\u000CB" gives the byte 0CH between A and B. Two spellings of the same text must not give two different strings.

FleetJson does not trigger this itself, because JsonText writes every byte outside printable ASCII as \u00XX. The short escapes appear when some other JSON tool has rewritten the file, which is legitimate for a file in a public format. The damage is then silent: the file loads, and one byte of a name, a serial number or a message has become a different one. A silent change is worse than a refusal here, since rows are found by their serial numbers.

The same default also swallows mistakes. A hand-edited path such as "C:\data" loses its backslash, because \d simply becomes d. I list the characters that stand for themselves, which are the quote, the backslash and the slash, add b and f, and let default return false. A mistyped escape then makes the parse fail instead of producing a path that nobody wrote. This is stricter than today, but JSON has no meaning for such an escape, so there is no right value to return.

The number branch copies at most 32 characters and hands them to std::stod. The limit avoids copying the rest of the text, but it also cuts a longer number in two. Take 12. followed by 32 zeros, which is 35 characters long. Today stod sees 12. and 29 zeros, returns 12 and sets n to 32. The cursor then stands on the thirtieth zero, where only a comma, a closing bracket or the end of the text can follow, so the parse fails although the number is valid.

In the other direction, stod follows the rules of strtod, which are wider than those of JSON. It reads 0x10 as 16 and 012 as 12, and it accepts nan, infinity, +5, .5 and 5. as well. A row number of nan thus passes the parser as a double, and Count is left to turn it into something harmless. I want the parser to refuse such text, so that the tree only ever holds numbers that the text really states in JSON.

A larger limit than 32 would only move the length problem and would leave the accepted forms as they are. Testing the first character before calling stod would stop nan and +5, but not 0x10, 012 or 5. with nothing after the point. So I scan the number by its grammar first: an optional minus, either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The scan fixes the length exactly, and only the scanned characters are converted. This also keeps the purpose of the old limit, as the rest of the text is still not copied.

The leading zero needs no special error. For 012 the scan takes the 0 and leaves the cursor on the 1, and for 0x10 it leaves the cursor on the x. What follows a value is checked by whoever asked for it, so both texts are refused there in the same way as any other stray character. Cases like -, 1. and 1e fail inside the scan itself, because the digits they need are missing.

For the conversion I use std::strtod instead of std::stod. Once the form is known to be good, the only thing stod adds is an exception for values out of range, and that is unwanted. Today 1e999 makes stod throw and the whole file is refused, although the comment above Count promises that huge values give 0. With strtod, 1e999 becomes infinity and reaches Count, which treats it like any other huge value. A value such as 1e-400 becomes zero or something very close to it instead of failing the parse.

I also consider std::from_chars, which does not depend on the locale. It reports a value out of range through an error code and leaves the output untouched, so I would have to tell overflow from underflow myself, and its support for double came late to some standard libraries. strtod follows the C locale just as stod does, so nothing is lost against today. The program probably runs with a decimal point anyway, and the row and line numbers that FleetJson writes are whole numbers without one.

Three comments have to follow the code. The one above string() says that a quote or backslash reaches the default case, which is no longer true. The remark about the 32 characters goes away together with the code it explains. The one above Count mentions NaN, which a parsed text can no longer contain, while infinity now can, so it should name that case instead. The conversion needs <cstdlib>, which is not among the neighbouring standard headers.

Tests can go through ParseFleetJson with a small fleet of one row. They should pin that "\b" and "\f" give 08H and 0CH, that "\/" gives a slash, and that \d is refused. For numbers, a line of 12. with 32 zeros should give 12, 1.5e1 should give 15, and 1e999 should load with 0. The forms nan, 0x10, +5, .5, 5. and 012 should each give nullopt. The existing round trip through FleetJson remains the check that files written by the program still load, as whole numbers and \u00XX escapes keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -74,8 +75,9 @@
     i_ += w.size();
     return true;
   }
-  // Takes bytes as they are and resolves escapes. An escaped quote or backslash reaches the
-  // default case and stands for itself, so it does not end the string.
+  // Takes bytes as they are and resolves the escapes that JSON defines; any other escape fails,
+  // since a dropped backslash would change the text unnoticed. An escaped quote, backslash or
+  // slash stands for itself, so an escaped quote does not end the string.
   bool string(std::string& out) {
     if (!lit("\"")) return false;
     while (i_ < s_.size() && s_[i_] != '"') {
@@ -87,6 +89,11 @@
       if (i_ >= s_.size()) return false;
       c = s_[i_++];
       switch (c) {
+        case '"':
+        case '\\':
+        case '/': out += c; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
@@ -105,11 +112,37 @@
           out += static_cast<char>(code);
           break;
         }
-        default: out += c;
+        default: return false;
       }
     }
     // Fails when the text ended before the closing quote.
     return lit("\"");
+  }
+  // Moves the cursor over a run of decimal digits; false when there is none.
+  bool digits() {
+    const std::size_t from = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > from;
+  }
+  // Takes a number as JSON writes it: a minus or none, the whole part, then a fraction and an
+  // exponent where they are given. The form is settled here and not left to strtod, which would
+  // also take "nan", "0x10", "+5" and ".5".
+  bool number(double& out) {
+    const std::size_t from = i_;
+    lit("-");
+    // A leading 0 is the entire whole part: for "012" the cursor stops at the 1, where no value
+    // may go on, so the text is refused there.
+    if (!lit("0") && !digits()) return false;
+    if (lit(".") && !digits()) return false;
+    if (lit("e") || lit("E")) {
+      if (!lit("+")) lit("-");
+      if (!digits()) return false;
+    }
+    // strtod wants a terminated string, so the number is copied, and nothing of the text behind
+    // it. A value too large for a double gives infinity instead of an exception.
+    const std::string digitsOnly(s_.substr(from, i_ - from));
+    out = std::strtod(digitsOnly.c_str(), nullptr);
+    return true;
   }
   // Chooses the kind by the first character; what is no string, object, array or word is tried as
   // a number. The returns with a comma store the value first and then give true.
@@ -162,17 +195,9 @@
     if (lit("true")) return out.v = true, true;
     if (lit("false")) return out.v = false, true;
     if (lit("null")) return out.v = nullptr, true;
-    std::size_t n = 0;
+    // For "12, " the cursor stops at the comma.
     double d = 0;
-    try {
-      // stod wants a std::string, so at most 32 characters are copied rather than the rest of the
-      // text. It sets n to the characters used: "12, " gives 2 and the cursor stops at the comma.
-      // It throws when there is no number, which makes the parse fail.
-      d = std::stod(std::string(s_.substr(i_, 32)), &n);
-    } catch (...) {
-      return false;
-    }
-    i_ += n;
+    if (!number(d)) return false;
     out.v = d;
     return true;
   }
@@ -186,7 +211,8 @@
   return it != o.end() && it->second.str() ? *it->second.str() : std::string();
 }
 // The range is tested before the cast, since converting a double that does not fit is undefined.
-// Negative, huge and NaN values all give 0; a fraction is cut off.
+// Negative and huge values give 0, and so does the infinity that the parser makes of a number too
+// large for a double; a fraction is cut off.
 std::size_t Count(const Object& o, std::string_view key) {
   auto it = o.find(key);
   constexpr double Most = 1e12;  // more than any table has rows or lines
